When the steady-frame GL call test finds a uniform sent with the value its program already holds, the failure gives only an average, such as 0.125 repeats per frame. Stray state reads, by contrast, are each reported with the call and the queried enum. Whoever breaks the rule on repeats has to search the plugin's uniform sends by hand.

The failure should also say which uniform was repeated, by its shader name where GL can still supply it, in which program, how often, and with what value. The existing limits and checks stay, and the naming itself needs a test.

The starting point is the counting branch of noteUniformOf. It increments gCount.uniforms for every send and, when held == bits, increments gCount.repeatedUniforms. At that moment the program, the location and the values are all at hand, but only the integer survives. By the time expectWithin compares f.repeatedUniforms with 0.0, nothing can say where the repeat came from.

The check on state reads just above it does better. It walks f.otherReads and raises one failure for each key, with a total and the number of frames. Repeated uniforms deserve the same treatment, since the person reading either failure has the same job: to find one call in the plugin and remove it. I want the two reports to look alike, so I follow that loop and do not invent another form.

Take one example. Suppose a uniform called uGain gets 0.5 once in every frame, and in one of the eight counted frames it gets 0.5 twice in a row, with other values elsewhere. Today the failure shows 0.125 against an expected 0.0, and the text "uniforms sent with the value the program holds". With the new record there is a second failure, which names uGain, its program number, a total of 1 in 8 frames and the last value, 0.5.

The record has to be keyed by program and location, because that pair is what the comparison itself is keyed by. I considered including the value in the key, as the key for state reads includes the enum. That would work badly for an animated uniform: one sent twice per frame with a fresh value each frame would produce eight entries of one repeat each, where one entry with a total of 8 says it better. So each slot keeps a count and the text of the value last repeated.

The value is turned into text at the point of the repeat, where the argument types are still known. The stored bits would be a poorer source. They are plain 32-bit words with an extra 0xFFFFFFFF word marking integers, so decoding them later would mean undoing that convention. Integers are printed with %d and floats with nine significant digits, which is enough to tell any two different finite floats apart. A pair such as 1.0f and -2.0f prints as "1, -2".

A location number alone is not much help to a person, so it must become a shader name. The tempting route is to watch glGetUniformLocation, which already has a counting stand-in. However, the pointers are swapped only after the instance has been created, and the plugin probably looks up its locations while it is being created. Those lookups would be missed for the first instance. Asking GL afterwards does not depend on when the plugin did its lookups.

Asking GL means walking the program's active uniforms and comparing the location of each with the one in the record. These queries pass through the same counting stand-ins, so they must run while gCount.on is false, or they would themselves appear as stray state reads. The loop in run() switches counting off right after every draw, so any point after the loop is safe in that respect.

The programs must also still exist, which rules out the place where the averages are computed, because the inner scope has destroyed the instance by then. I therefore resolve the names right after the frame loop, still inside that scope. The comment there says that the instance is destroyed before the figures are taken, which would no longer hold for the names, so it has to speak of averages. The comment on Figures mentions two maps with totals and needs the same care.

Several locations need attention. GL reports an array as a single active uniform whose name ends in "[0]", with its size given separately, so a repeat sent to the second element would find no match if I looked at the reported names only. I build the names of the further elements from the size and look those up as well. A repeat on element 1 of uOffset is then reported as uOffset[1].

Location -1 is the other trap. GL ignores a send to it, yet noteUniformOf still records it and can call it a repeat. glGetUniformLocation also answers -1 for members of a uniform block, which do count as active uniforms, so a naive comparison could report an innocent block member. For a negative location I skip the search and say "location -1". The same fallback covers a program that has been deleted in the meantime, which glIsProgram detects without raising a GL error.

None of this should move the existing figures. The entries are created in exactly the branch that increments repeatedUniforms, so the collection is empty whenever the average is 0.0, and the new failures can appear only when the present check fails as well. I keep that EXPECT_EQ as it is, because it remains the rule and the names are its explanation. The call limits of 126 and 203 also stay, since the name queries are made with counting off. In a frame without repeats, not one of those queries is made.

Because a healthy run never reaches the naming code, it needs a test of its own; otherwise its first execution would be on the day somebody depends on it. The test links a small program with a float, an array of three vec2 and an int, and feeds noteUniformOf directly. This avoids creating an instance and swapping pointers, and it leaves the order in which the plugin loads GLEW alone. The array is indexed by the int uniform, so that the whole array stays active.

The sequence should pin down both repeats and non-repeats. Sending 0.5, 0.5, 0.25, 0.5 to uGain gives one repeat, because the last 0.5 follows a different value. Three equal sends to uOffset[1] give two. Two different values for uMode give none, so uMode must be absent. Two equal sends to location -1 give one, reported under the location. That makes 11 sends and 4 repeats, and after the program is deleted, a lookup of uGain's location should fall back to the number.

One hazard is gUniformValues, which outlives a test. GL may hand out a program number that an earlier instance used, and a value left over from it could turn the first send of my sequence into a repeat. The test therefore clears the record before it starts, and clears it again at the end so that its own values cannot mislead a later test when the order is shuffled. Clearing is harmless at both points: an unknown slot is never counted as a repeat, and the test keeps no plugin instance alive.

@@ -35,6 +35,29 @@
     std::map<std::string, int> otherReads;
     // repeatedUniforms is a subset of uniforms: a repeated send adds one to both.
     int uniforms = 0, repeatedUniforms = 0;
+    // What one uniform collected in repeats: how many, and the value of the last one as text.
+    struct Repeat {
+        int times = 0;
+        std::string value;
+
+        template <class... V> void add(V... values) {
+            ++times;
+            value.clear();
+            for (auto v : {values...}) {
+                char part[32];
+                // Nine significant digits tell any two different finite floats apart.
+                if constexpr (std::is_same_v<decltype(v), int>)
+                    std::snprintf(part, sizeof part, "%d", v);
+                else
+                    std::snprintf(part, sizeof part, "%.9g", double(v));
+                if (!value.empty()) value += ", ";
+                value += part;
+            }
+        }
+    };
+    // Keyed by program and location, like gUniformValues below. The times add up to
+    // repeatedUniforms.
+    std::map<std::pair<GLuint, GLint>, Repeat> repeats;
     int textureUnbinds = 0;
 
     // Assigning a fresh Count also clears the switch, so it has to be turned on after the
@@ -99,7 +122,10 @@
     auto& held = gUniformValues[{program, location}];
     if (gCount.on) {
         ++gCount.uniforms;
-        if (held == bits) ++gCount.repeatedUniforms;
+        if (held == bits) {
+            ++gCount.repeatedUniforms;
+            gCount.repeats[{program, location}].add(values...);
+        }
     }
     // Outside the counting branch on purpose: the record has to follow GL while counting is off.
     held = bits;
@@ -379,6 +405,40 @@
     swapIn<&__glewGetActiveUniform, true>("glGetActiveUniform");
 }
 
+// --- names for the repeated uniforms --------------------------------------------------------------
+
+// The shader's name for the uniform at `location`, or "location N" when the program is gone or has
+// no active uniform there. Asks GL, so call it with counting off.
+std::string uniformName(GLuint program, GLint location) {
+    GLint count = 0;
+    // GL also answers -1 for the members of a uniform block, so a negative location is not looked
+    // for: it would match one of those.
+    if (location >= 0 && glIsProgram(program)) glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char active[256] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), sizeof active, nullptr, &size, &type, active);
+        const std::string name = active;
+        if (glGetUniformLocation(program, active) == location) return name;
+        // An array is one active uniform, "name[0]"; its further elements have their own locations.
+        const std::string array = name.substr(0, name.rfind("[0]"));
+        for (GLint e = 1; e < size; ++e) {
+            const std::string element = array + "[" + std::to_string(e) + "]";
+            if (glGetUniformLocation(program, element.c_str()) == location) return element;
+        }
+    }
+    return "location " + std::to_string(location);
+}
+
+// The repeats counted so far under readable names. The programs must still exist to be asked.
+std::map<std::string, Count::Repeat> namedRepeats() {
+    std::map<std::string, Count::Repeat> named;
+    for (const auto& [slot, repeat] : gCount.repeats)
+        named[uniformName(slot.first, slot.second) + " of program " + std::to_string(slot.first)] = repeat;
+    return named;
+}
+
 // --- the test ------------------------------------------------------------------------------------
 
 constexpr int kW = 320, kH = 180;
@@ -386,11 +446,12 @@
 // frame.
 constexpr int kWarmUp = 12, kCounted = 8;
 
-// The numbers are per-frame averages, while the two maps keep totals over all counted frames;
-// divide those by frames.
+// The numbers are per-frame averages, while the maps keep totals over all counted frames; divide
+// those by frames.
 struct Figures {
     double calls = 0, boundaryReads = 0, uniforms = 0, repeatedUniforms = 0, textureUnbinds = 0;
     std::map<std::string, int> byName, otherReads;
+    std::map<std::string, Count::Repeat> repeats;
     int frames = 0;
 };
 
@@ -402,7 +463,7 @@
         Figures figures;
         {
             // Must exist before the swap, since creating it is what fills GLEW's pointers. The
-            // inner scope destroys it before the figures are taken, with counting already off, so
+            // inner scope destroys it before the averages are taken, with counting already off, so
             // its clean-up calls are left out.
             qor::test::PluginInstance performer(*library_, kW, kH, settings);
             if (!performer.ok()) return figures;
@@ -427,6 +488,8 @@
                 // instance's destruction.
                 gCount.on = false;
             }
+            // Taken here because the names come from the instance's programs, which go with it.
+            figures.repeats = namedRepeats();
         }
 
         figures.frames = kCounted;
@@ -462,6 +525,10 @@
                                                                  << " (" << n << " in " << f.frames << " frames)";
         // Exact comparison is sound here: no repeats give exactly 0, and a single one gives 0.125.
         EXPECT_EQ(f.repeatedUniforms, 0.0) << "uniforms sent with the value the program holds";
+        // As with the reads, one failure for each uniform, so the output tells which send to look for.
+        for (const auto& [what, repeat] : f.repeats)
+            ADD_FAILURE() << "a uniform sent with the value it holds: " << what << " (" << repeat.times << " in "
+                          << f.frames << " frames, last " << repeat.value << ")";
     }
 };
 
@@ -481,4 +548,59 @@
     expectWithin(f, 203.0);
 }
 
+// The steady frames have no repeats to name, so the naming is tried on a program of the test's own.
+TEST_F(GLCalls, RepeatedUniformsAreNamed) {
+    const char* vertex = "#version 410 core\n"
+                         "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+    // Indexing with a uniform keeps the whole array active.
+    const char* fragment = "#version 410 core\n"
+                           "uniform float uGain;\n"
+                           "uniform vec2 uOffset[3];\n"
+                           "uniform int uMode;\n"
+                           "out vec4 colour;\n"
+                           "void main() { colour = vec4(uGain, uOffset[uMode], 1.0); }\n";
+    const GLuint program = glCreateProgram();
+    for (const auto& [stage, source] : {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
+        const GLuint shader = glCreateShader(GLenum(stage));
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, 1);
+    const GLint gain = glGetUniformLocation(program, "uGain");
+    const GLint offset = glGetUniformLocation(program, "uOffset[1]");
+    const GLint mode = glGetUniformLocation(program, "uMode");
+    ASSERT_GE(gain, 0);
+    ASSERT_GE(offset, 0);
+    ASSERT_GE(mode, 0);
+
+    // An earlier test's program may have had the same number.
+    gUniformValues.clear();
+    gCount.reset();
+    // Only the second send repeats: the last one follows another value.
+    for (float x : {0.5f, 0.5f, 0.25f, 0.5f}) noteUniformOf(program, gain, x);
+    for (int i = 0; i < 3; ++i) noteUniformOf(program, offset, 1.0f, -2.0f);
+    for (int x : {1, 2}) noteUniformOf(program, mode, x);
+    for (int i = 0; i < 2; ++i) noteUniformOf(program, -1, 0.25f);
+    gCount.on = false;
+    EXPECT_EQ(gCount.uniforms, 11);
+    EXPECT_EQ(gCount.repeatedUniforms, 4);
+
+    using Named = std::map<std::string, std::pair<int, std::string>>;
+    Named found;
+    for (const auto& [what, repeat] : namedRepeats()) found[what] = {repeat.times, repeat.value};
+    const std::string of = " of program " + std::to_string(program);
+    const Named expected = {{"uGain" + of, {1, "0.5"}}, {"uOffset[1]" + of, {2, "1, -2"}}, {"location -1" + of, {1, "0.25"}}};
+    EXPECT_EQ(found, expected);
+
+    // A program that is gone cannot be asked any more.
+    glDeleteProgram(program);
+    EXPECT_EQ(uniformName(program, gain), "location " + std::to_string(gain));
+    gUniformValues.clear();
+}
+
 } // namespace
